The reader's fuzz target covers the plain-text analysis and the attachment names, but not the size text on an attachment chip. Extend it so that arbitrary input also exercises that text, including absent and negative sizes. For a few interface languages, it should check that a text appears exactly when it should, starts with its number and uses the language's own decimal separator.

The opening comment of this fuzz target limits its promise to plain-text analysis and attachment names, and its last checks concern `reader::suggested_save_name`. The same header also declares `size_text`, which takes an optional `int64_t` and a translation catalogue. That function has a clear contract: no result for an absent or negative size, otherwise texts such as "999 byte", "1 KB" or "1,5 MB", with a decimal comma outside "en", "ja" and "zh-Hans". The size can probably come from message data, so extreme values deserve the same treatment as hostile names.

The fuzzer only supplies bytes, so I need a rule that turns them into a size. I copy the first eight bytes into an `int64_t` with `std::memcpy`, which avoids an unaligned read, and I treat a shorter input as an absent size. This reaches both cases without a separate selector byte, and the bytes keep their present meaning for the analysis and the names. The value depends on the machine's byte order, which does not matter because the properties hold for any size. Zero is not negative, so it must produce a text.

For the languages I take "it", "de", "en" and "ja", two on each side of the separator rule. The catalogues are built once in a function-local static array, because creating them for each input would waste fuzzing time on parsing embedded data. I check properties rather than recompute the expected string: a second implementation of the rounding and unit choice would only repeat the first one, mistakes included. The presence of a text must match the sign and presence of the size, the text must be valid UTF-8 and begin with a digit, and it must not contain the separator that its language does not use. The last check assumes that large numbers carry no thousands separators; the contract mentions only a decimal one, so this is probably right, but the implementation should be checked for it.

Take the eight bytes 60 E3 16 00 00 00 00 00, which are 1500000 on a little-endian machine. At present they are handled only as text and as a name. With the new checks they also become a size, for which the contract gives "1,5 MB" in Italian and a point instead of the comma in English, so both pass, while a comma in the English text would abort. Eight FF bytes become -1, and any text returned for it aborts. The three bytes "abc" are too short for a size, so `size_text` receives an empty optional and must return none.

The opening comment has to name the new subject and its properties, or it would understate what the target checks. The new code also needs `<cstring>`, `<optional>` and the catalogue header as direct includes. A short seed run should include an input under eight bytes, a negative size, zero and the largest `int64_t`, since those are the boundaries these checks pin down.

@@ -1,12 +1,17 @@
-// The reader's plain-text analysis and attachment names on any bytes: every range lies inside the text, on
-// character boundaries of valid text, in order and without overlap, and a link's range holds its URL; the
-// preview name is never empty, valid, without path or control characters and within its length.
+// The reader's plain-text analysis, attachment names and size texts on any bytes: every range lies inside
+// the text, on character boundaries of valid text, in order and without overlap, and a link's range holds its
+// URL; the preview name is never empty, valid, without path or control characters and within its length; a
+// size has a text exactly when it is present and not negative, and the text starts with a digit and keeps to
+// its language's decimal separator.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/unicode.hpp"
+#include "corvenzo/i18n/catalog.hpp"
 #include "corvenzo/views/reader/text.hpp"
 
 namespace {
@@ -59,5 +64,25 @@
   reader::previewable(input);
   const std::string saved = reader::suggested_save_name(input);
   if (saved.find_first_of(std::string_view("/:\\\0", 4)) != std::string::npos) std::abort();
+
+  // The first eight bytes are an attachment's size; a shorter input stands for an absent one.
+  std::optional<int64_t> attachment_size;
+  if (size >= sizeof(int64_t)) {
+    int64_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    attachment_size = value;
+  }
+  using corvenzo::i18n::Catalog;
+  static const Catalog catalogs[] = {Catalog::create("it"), Catalog::create("de"), Catalog::create("en"),
+                                     Catalog::create("ja")};
+  for (const auto& catalog : catalogs) {
+    const std::optional<std::string> text = reader::size_text(attachment_size, catalog);
+    if (text.has_value() != (attachment_size.has_value() && *attachment_size >= 0)) std::abort();
+    if (!text) continue;
+    if (text->empty() || !base::unicode::is_valid_utf8(*text)) std::abort();
+    if (text->front() < '0' || text->front() > '9') std::abort();
+    const bool decimal_point = catalog.code() == "en" || catalog.code() == "ja";
+    if (text->find(decimal_point ? ',' : '.') != std::string::npos) std::abort();
+  }
   return 0;
 }
